Reading and writing settings register text makes many short-lived string copies. When reading, every line is duplicated before it is even known to hold a register value, so a large foreign text file costs one copy per line just to be skipped. Value lines are then duplicated again for their comments. When writing, each comment is copied first and the output grows piecemeal. Make both directions work without these intermediate copies. Accepted values, comments, skipped lines, the out-of-range message and its line number, and the written bytes must all stay exactly as they are.

The reading loop takes each line with `TakeLine`, which already yields a view into the text, and immediately turns it into a `std::string`. Only after that copy does `StartsValueLine` look at a single character and decide whether the line matters. Any line longer than the small-string buffer therefore costs a heap allocation, even when the next statement skips it.

The loop stops once `SrSetSize` registers are filled, so a proper file of 64 value lines bounds the waste. A foreign text file does not. If few of its lines start with 0-9 or A-F, the loop runs to the end of the text and copies every line on the way. Readers accept text files of up to 4 MiB, so that can be a great many pointless allocations. This is where the reading side has most to gain.

Value lines have a second cost. `ParseHexToken` works on a `std::string&` and removes what it consumed from the front, which probably shifts the remaining characters down. `CommentOf` then builds another string with `substr` before the result reaches `set.SrComments`. All of this can be done by narrowing a view over the original text, with one copy at the end into the string that the set owns.

Making `StartsValueLine` and `CommentOf` take a `std::string_view` is straightforward, because neither changes its argument. The assignment to `SrComments` still compiles when `CommentOf` returns a view, and it copies the characters into the set's own string, so nothing in the set refers to the input text afterwards. `ParseHexToken` is the obstacle, since it needs a mutable string. Copying only the lines that pass the first check would help foreign files but would leave the double handling of every value line. I prefer a small local helper, `TakeRegisterWord`, built on `std::from_chars` with base 16.

`std::from_chars` fits for several reasons. It accepts upper and lower case digits and treats no "0x" prefix specially, so "0x3FF" still gives 0 and stops at the "x", as a plain run of digits does. Parsing directly into a `SettingsRegister`, which is a 16-bit unsigned type, makes the function report `result_out_of_range` for anything above FFFFh. The separate `MaxRegisterWord` comparison then has no purpose. The old check for a negative value goes too: -1 means that no digit was found, and `StartsValueLine` has already guaranteed one at position 0.

The detail that is easy to lose is that `ParseHexToken` also consumes the one character that ends the number. For "3FF  -- Clock" the present code is left with " -- Clock", finds the dashes at index 1 and takes "Clock" from index 4. The new helper drops the three digits plus one character and leaves the same nine characters, so the comment is again "Clock". For "3FF--x" the first dash is the consumed terminator, which leaves "-x" and therefore an empty comment, both now and afterwards. Skipping only the digits would quietly change the result for "3FF--xy", from an empty comment to "y".

A line that ends right after its number needs care as well. For "3FF" alone there is no terminating character, so the helper limits the removal to the length of the line and leaves an empty view, for which `CommentOf` returns an empty comment. For "10000  -- x" the present code gets 65536, which is greater than 0xFFFF, and reports the line. The new code gets an error from `std::from_chars`, takes the same branch with the same message, and breaks before anything is stored for that line. The line counter `n` is untouched, so skipped lines still count towards the reported number.

On the writing side, `SrFileText` copies each comment, runs `std::replace` over it twice and then builds the line through a chain of temporary strings, while the result reallocates as it grows. The final length is known in advance: each line has three digits from `Hex3`, the five-character separator and two bytes of line end, plus the comment. Line breaks are replaced one for one, so they do not alter the length. I can therefore reserve the exact size once, append each comment directly, and blank its line breaks in place.

The in-place replacement must begin where the current comment starts; otherwise it would also blank the CR LF of earlier lines. Recording `text.size()` just before the comment is appended gives that position. With the word 0x01E and the comment "a", CR, LF, "b", both versions write "01E  -- a  b" followed by CR LF. Turning `CommentSeparator` into a `std::string_view` lets its length take part in the size calculation, so that 5 is not repeated as a bare number.

No signature that callers use changes, and the command line tools, the handler and the tests should get the same results. Tests should pin down the equivalences: a number with no terminator, dashes directly after the digits, lower case digits after the first, leading zeros as in "00003FF", FFFF accepted and 10000 rejected with the right line number after skipped lines. For writing, a comment containing both CR and LF in a later register, compared byte for byte, would catch a wrong starting position. I would not add a timing test, because the gain depends on the input and on the allocator.

@@ -1,23 +1,40 @@
 #include "model/SrFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "model/TextHelpers.h"
 
 namespace {
 
-constexpr int MaxRegisterWord = 0xFFFF;
 // Separates the value from the comment in a written line.
-constexpr const char* CommentSeparator = "  -- ";
+constexpr std::string_view CommentSeparator = "  -- ";
+constexpr std::string_view LineEnd = "\r\n";
+// Bytes of a written line besides its comment; the word takes three digits.
+constexpr std::size_t FixedLineBytes = 3 + CommentSeparator.size() + LineEnd.size();
 
-bool StartsValueLine(const std::string& line) {
+bool StartsValueLine(std::string_view line) {
     return !line.empty() && std::string_view("0123456789ABCDEF").find(line[0]) != std::string::npos;
 }
 
-// The comment of a value line, given the text left after its value.
-std::string CommentOf(const std::string& rest) {
+// Takes the hexadecimal number off the front of a value line, together with the
+// one character that ends it. False when the number does not fit the 16 bits of
+// a register word; line and word are then unchanged.
+bool TakeRegisterWord(std::string_view& line, SettingsRegister& word) {
+    const char* const begin = line.data();
+    const auto [stop, error] = std::from_chars(begin, begin + line.size(), word, 16);
+    if (error != std::errc{}) return false;
+    const std::size_t digits = static_cast<std::size_t>(stop - begin);
+    line.remove_prefix(std::min(digits + 1, line.size()));
+    return true;
+}
+
+// The comment of a value line, given the text left after its value; a view into
+// that text.
+std::string_view CommentOf(std::string_view rest) {
     const std::size_t dashes = rest.find("--");
-    if (dashes == std::string::npos || dashes + 3 > rest.size()) return {};
+    if (dashes == std::string_view::npos || dashes + 3 > rest.size()) return {};
     return rest.substr(dashes + 3, SrCommentLimit);
 }
 
@@ -29,16 +46,15 @@
     result.message = readProblem;
     std::string_view rest = text;
     for (std::size_t n = 1; !rest.empty() && result.count < SrSetSize; ++n) {
-        std::string line(TakeLine(rest));
+        std::string_view line = TakeLine(rest);
         if (!StartsValueLine(line)) continue;
-        const int value = ParseHexToken(line);
-        if (value < 0) continue;
-        if (value > MaxRegisterWord) {
+        SettingsRegister word = 0;
+        if (!TakeRegisterWord(line, word)) {
             result.message =
                 "Value out of range in line " + std::to_string(n) + " of \"" + name + "\"";
             break;
         }
-        set.SrValues[result.count] = static_cast<SettingsRegister>(value);
+        set.SrValues[result.count] = word;
         set.SrComments[result.count] = CommentOf(line);
         ++result.count;
     }
@@ -78,12 +94,19 @@
 
 std::string SrFileText(std::span<const SettingsRegister, SrSetSize> words,
                        std::span<const std::string, SrSetSize> comments) {
+    std::size_t size = 0;
+    for (const std::string& comment : comments) size += FixedLineBytes + comment.size();
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
     std::string text;
+    text.reserve(size);
     for (int i = 0; i < SrSetSize; ++i) {
-        std::string comment = comments[i];
-        std::replace(comment.begin(), comment.end(), '\r', ' ');
-        std::replace(comment.begin(), comment.end(), '\n', ' ');
-        text += Hex3(words[i]) + CommentSeparator + comment + "\r\n";
+        text += Hex3(words[i]);
+        text += CommentSeparator;
+        // Only this comment is searched: the line ends before it must stay.
+        const auto commentStart = static_cast<std::ptrdiff_t>(text.size());
+        text += comments[i];
+        std::replace_if(text.begin() + commentStart, text.end(), isLineBreak, ' ');
+        text += LineEnd;
     }
     return text;
 }
